Decoding turns the library's 16-bit images into floats. Only distances have a vector path today, and only on CPUs with AVX2 or AVX-512. Amplitude and gray images are widened by a plain per-pixel loop. Distances take the same slow route on x86-64 machines without AVX2 and on 64-bit ARM boards, although both always have vector units.

Please make distance, amplitude and gray conversion use vector instructions on each x86-64 and 64-bit ARM CPU. Other CPUs keep working as now. Every output float must stay bit-identical, including status markers and images whose length is no multiple of the vector width.

The conversion from 16-bit codes to floats touches every pixel of every decoded frame, so its cost grows directly with resolution and frame rate. In `codes_to_metres` a static `isa` value picks `convert_avx512`, `convert_avx2` or nothing, and a closing loop calls `metres_of` on whatever remains. When `isa` is 0 the whole image goes through that closing loop.

There are two gaps. The first is the set of CPUs: the selection is compiled only under `__x86_64__`, and there it knows nothing below AVX2. An x86-64 CPU without AVX2 and every 64-bit ARM CPU therefore convert one code at a time. The comment on `codes_to_metres` in the driver's header promises the widest vectors the CPU has, and on those machines the code does not keep that promise.

The second gap is the kind of image. In `deliver`, the distance branch calls `codes_to_metres`, while the other branch runs `out[i] = float(img[i])` over `pixels`. Amplitude and gray images never reach a hand-written kernel, even on a machine with AVX-512. A compiler may vectorise such a simple loop, but that depends on flags and version, and it would use only the baseline instruction set the file is built for.

Both missing instruction sets are cheap to support because they are baseline. SSE2 belongs to x86-64 and NEON to AArch64, so neither kernel needs a `target` attribute or a runtime check. I considered `target_clones` or simply relying on the optimiser. However, the file already has explicit kernels with a documented reason for their shape, and a marker comparison with a division in one arm is exactly where I do not want to depend on a compiler's cost model.

I keep the contract the existing kernels have: a kernel converts whole vectors from the start of the image and returns how many values it did. Every instruction set then gets two functions, `convert_*` for metres and `widen_*` for plain values. A small `Kernels` record holds the matching pair, and `kernels()` chooses it once in a function-local static, as `isa` is chosen today. This replaces the integer code, which would otherwise need a second chain of comparisons for the second conversion.

The scalar loops become `convert_scalar` and `widen_scalar`, and they return `n`. They do two jobs: they finish the tail that no full vector covers, and they are the chosen pair on a CPU that is neither x86-64 nor AArch64. In that second case the tail call receives a length of 0 and does nothing, so the callers need no special branch.

Bit-identical output is the hard requirement. `metres_of` performs one conversion and then either one division by 1000 or one multiplication by `k`. The new kernels do the same single operations per lane and select one of the two results. I must not turn the division into a multiplication by 0.001, because that rounds differently for some markers. `vdivq_f32` on AArch64 and `_mm_div_ps` are both correctly rounded divisions, so they agree with the scalar form.

The marker test can be made on floats. Every 16-bit value is exactly representable in a `float`, so comparing the widened value with 65300.0f decides exactly as `code >= kFirstMarker` does. The AVX2 kernel already relies on this. SSE2 has no blend instruction, so there I combine the two results with and, andnot and or on the comparison mask. It also has no zero-extending widening instruction, so I interleave the codes with zeros. That keeps values above 32767 positive, which a sign-extending trick would not.

The divisor 1000 now stands in `metres_of` and in both existing kernels, and two more kernels would make five copies. I give it one name, `kMarkerDivisor`, next to `kFirstMarker`, because the two constants together define how a marker is written. A copy that drifted would show up only on one kind of CPU, which is an unpleasant place to find a mistake.

Take a period of 12.5 m, so `k` is 12.5 / 30000. Code 15000 gives 6.25 and code 65300 gives 65.3, as the nearest float. On an x86-64 CPU without AVX2 the present code reaches both values through the closing loop with `isa` 0. With the change they come from `convert_sse2`, the first from the multiplied lane and the second from the divided one, and both are the same floats as before. An amplitude sample of 65400 stays 65400.0 in both versions, because the plain conversion has no marker rule and must not acquire one.

Lengths matter as much as values. For 19 codes, the AVX-512 kernel converts 16 in one step, while the AVX2, SSE2 and NEON kernels convert 16 in two steps of 8. The scalar form then does the last 3. For 7 codes every vector kernel returns 0 and the scalar form does all of them. A full 320 x 240 image has 76800 pixels, which is a multiple of 16, so nothing is left over there. All loads and stores are unaligned ones, since neither the library's image nor the caller's `dst` promises an alignment.

`deliver` stands before the kernels in the file, so it needs a declaration of the new function ahead of it. I declare `samples_to_floats` inside the same unnamed namespace and define it after the kernel selection. Putting it beside `codes_to_metres` in `vz::epcdrv` would give it external linkage without a declaration in the header, which is wrong for something that only this driver uses. The signature of `codes_to_metres` stays as it is, because the decode benchmark and the driver tests call it directly.

The new AVX-512 widening function uses the same conversion intrinsics that make GCC 12 report an uninitialised register. It therefore has to sit inside the existing diagnostic region, directly after `convert_avx512`. The SSE2 and AVX2 functions do not need that protection. The AArch64 code goes into an `#elif` of the same block, and the include of `arm_neon.h` mirrors that condition.

For tests, the existing comparison of `codes_to_metres` with `code_to_metres` over ranges of codes remains the right check, and it covers whichever kernel the test machine selects. A useful addition would decode an amplitude and a gray frame whose samples lie on both sides of 32767 and of 65300, and expect each float to equal its sample. Running the suite on an AArch64 machine and on an x86-64 machine or emulator without AVX2 is the only way to exercise the two new baseline paths, so that still has to be arranged.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/firewall.h"
@@ -25,6 +27,7 @@
 constexpr uint16_t kFormatUndecoded = 8;
 constexpr uint16_t kFormatCalibData = 171;
 constexpr uint16_t kFirstMarker = 65300;  // codes from here on are status markers
+constexpr float kMarkerDivisor = 1000.0f;  // a marker is delivered in thousandths of its code
 constexpr float kCodesPerPeriod = 30000.0f;
 constexpr float kUndistortFillDist = 30.0f;
 constexpr float kUndistortFillGray = 0.0f;
@@ -85,6 +88,10 @@
     set_invalid(p);
     return -1;
 }
+
+// n amplitude or gray samples to floats, value for value, with the widest
+// vectors the CPU has; defined below with the vector forms.
+void samples_to_floats(const uint16_t *in, float *out, uint32_t n);
 
 // Which image of the library a decode delivers.
 enum class Image { distance, amplitude, gray };
@@ -113,7 +120,7 @@
         p->metres_per_code = float(range_metres() / double(kCodesPerPeriod));
         vz::epcdrv::codes_to_metres(img, out, pixels, p->metres_per_code);
     } else {
-        for (uint32_t i = 0; i < pixels; ++i) out[i] = float(img[i]);
+        samples_to_floats(img, out, pixels);
     }
     if (undistort && !vz_calib_len_undistort(
                          &p->map, dst, int(pixels), p->undistort_src, int(w), int(h),
@@ -322,8 +329,25 @@
 }
 
 float metres_of(uint16_t code, float k) {
-    if (code >= kFirstMarker) return float(code) / 1000.0f;
+    if (code >= kFirstMarker) return float(code) / kMarkerDivisor;
     return float(code) * k;
+}
+
+// The conversions come in pairs, one pair per instruction set: convert_*
+// turns distance codes into metres, widen_* turns samples into floats of the
+// same value. Each works from the start of the image and returns how many
+// values it did: the vector forms stop at the last full vector.
+//
+// The scalar pair does all n. It finishes what a vector form leaves over and
+// serves CPUs that have no vector form here.
+uint32_t convert_scalar(const uint16_t *in, float *out, uint32_t n, float k) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = metres_of(in[i], k);
+    return n;
+}
+
+uint32_t widen_scalar(const uint16_t *in, float *out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = float(in[i]);
+    return n;
 }
 
 #if defined(__x86_64__)
@@ -338,7 +362,7 @@
 __attribute__((target("avx512f,avx512bw,avx512vl"))) uint32_t convert_avx512(const uint16_t *in,
                                                                              float *out, uint32_t n,
                                                                              float k) {
-    const __m512 vk = _mm512_set1_ps(k), thousand = _mm512_set1_ps(1000.0f);
+    const __m512 vk = _mm512_set1_ps(k), thousand = _mm512_set1_ps(kMarkerDivisor);
     const __m256i first = _mm256_set1_epi16(short(kFirstMarker));
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -350,13 +374,23 @@
     }
     return i;
 }
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) uint32_t widen_avx512(const uint16_t *in,
+                                                                           float *out, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        _mm512_storeu_ps(out + i, _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(c)));
+    }
+    return i;
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 __attribute__((target("avx2"))) uint32_t convert_avx2(const uint16_t *in, float *out, uint32_t n,
                                                       float k) {
-    const __m256 vk = _mm256_set1_ps(k), thousand = _mm256_set1_ps(1000.0f);
+    const __m256 vk = _mm256_set1_ps(k), thousand = _mm256_set1_ps(kMarkerDivisor);
     const __m256 first = _mm256_set1_ps(float(kFirstMarker));
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -368,7 +402,105 @@
     }
     return i;
 }
+
+__attribute__((target("avx2"))) uint32_t widen_avx2(const uint16_t *in, float *out, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(c)));
+    }
+    return i;
+}
+
+// SSE2 belongs to every x86-64 CPU: no target attribute, no check. It has
+// neither a zero-extending load nor a blend, so codes are interleaved with
+// zeros and the two forms joined through the comparison mask.
+__m128 metres_of_4(__m128i codes, __m128 k) {
+    const __m128 v = _mm_cvtepi32_ps(codes);
+    const __m128 marker = _mm_cmpge_ps(v, _mm_set1_ps(float(kFirstMarker)));
+    const __m128 kept = _mm_div_ps(v, _mm_set1_ps(kMarkerDivisor));
+    return _mm_or_ps(_mm_and_ps(marker, kept), _mm_andnot_ps(marker, _mm_mul_ps(v, k)));
+}
+
+uint32_t convert_sse2(const uint16_t *in, float *out, uint32_t n, float k) {
+    const __m128 vk = _mm_set1_ps(k);
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storeu_ps(out + i, metres_of_4(_mm_unpacklo_epi16(c, zero), vk));
+        _mm_storeu_ps(out + i + 4, metres_of_4(_mm_unpackhi_epi16(c, zero), vk));
+    }
+    return i;
+}
+
+uint32_t widen_sse2(const uint16_t *in, float *out, uint32_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(c, zero)));
+        _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(c, zero)));
+    }
+    return i;
+}
+#elif defined(__aarch64__)
+// NEON belongs to every 64-bit ARM CPU, and its division rounds as the scalar
+// one does: the same single operations as metres_of.
+float32x4_t metres_of_4(uint32x4_t codes, float32x4_t k) {
+    const float32x4_t v = vcvtq_f32_u32(codes);
+    const uint32x4_t marker = vcgeq_f32(v, vdupq_n_f32(float(kFirstMarker)));
+    return vbslq_f32(marker, vdivq_f32(v, vdupq_n_f32(kMarkerDivisor)), vmulq_f32(v, k));
+}
+
+uint32_t convert_neon(const uint16_t *in, float *out, uint32_t n, float k) {
+    const float32x4_t vk = vdupq_n_f32(k);
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t c = vld1q_u16(in + i);
+        vst1q_f32(out + i, metres_of_4(vmovl_u16(vget_low_u16(c)), vk));
+        vst1q_f32(out + i + 4, metres_of_4(vmovl_u16(vget_high_u16(c)), vk));
+    }
+    return i;
+}
+
+uint32_t widen_neon(const uint16_t *in, float *out, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t c = vld1q_u16(in + i);
+        vst1q_f32(out + i, vcvtq_f32_u32(vmovl_u16(vget_low_u16(c))));
+        vst1q_f32(out + i + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(c))));
+    }
+    return i;
+}
 #endif
+
+// The pair of conversions of one instruction set.
+struct Kernels {
+    uint32_t (*convert)(const uint16_t *in, float *out, uint32_t n, float k);
+    uint32_t (*widen)(const uint16_t *in, float *out, uint32_t n);
+};
+
+// The widest pair this CPU runs, chosen at the first conversion.
+const Kernels &kernels() {
+    static const Kernels chosen = []() -> Kernels {
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("avx512bw")) return {convert_avx512, widen_avx512};
+        if (__builtin_cpu_supports("avx2")) return {convert_avx2, widen_avx2};
+        return {convert_sse2, widen_sse2};
+#elif defined(__aarch64__)
+        return {convert_neon, widen_neon};
+#else
+        return {convert_scalar, widen_scalar};
+#endif
+    }();
+    return chosen;
+}
+
+void samples_to_floats(const uint16_t *in, float *out, uint32_t n) {
+    const uint32_t done = kernels().widen(in, out, n);
+    widen_scalar(in + done, out + done, n - done);
+}
 
 }  // namespace
 
@@ -379,15 +511,8 @@
 }
 
 void codes_to_metres(const uint16_t *in, float *out, uint32_t n, float metres_per_code) {
-    uint32_t i = 0;
-#if defined(__x86_64__)
-    static const int isa = __builtin_cpu_supports("avx512bw") ? 2
-                           : __builtin_cpu_supports("avx2")   ? 1
-                                                              : 0;
-    if (isa == 2) i = convert_avx512(in, out, n, metres_per_code);
-    if (isa == 1) i = convert_avx2(in, out, n, metres_per_code);
-#endif
-    for (; i < n; ++i) out[i] = metres_of(in[i], metres_per_code);
+    const uint32_t done = kernels().convert(in, out, n, metres_per_code);
+    convert_scalar(in + done, out + done, n - done, metres_per_code);
 }
 
 }  // namespace vz::epcdrv
